Deleting a panel can leave splitters in the layout that serve no purpose. If the widget that survives in a nested splitter is itself a splitter running the same way as the outer one, it ends up nested in its own direction. If a top-level splitter is left with only a nested splitter, that extra level stays too. Such levels count towards the nesting limit and confine resizing to part of a row. After a deletion, those panels should sit directly in the surrounding splitter with their proportions kept. Widgets that move up must not share a name with a sibling there, because names become the keys of the written layout.

Remove treats a nested splitter with two widgets as a special case. When one widget goes, the other takes the nested splitter's slot in outer, and outer gets back the sizes it had before. This is right when the survivor is a frame. Nothing in the branch checks whether the survivor is a splitter, or which way it runs.

That matters because directions normally alternate: Split nests only when the requested orientation differs from the splitter's own. Take a horizontal outer splitter holding a frame and a vertical splitter, which in turn holds a frame and a horizontal splitter. Deleting the inner frame removes the vertical level between the two horizontal ones. The survivor then sits in outer with the same direction as outer, which is a nesting that Split itself would never produce.

The top-level case has the same cause but takes a different path. The special branch requires outer, so a top-level splitter with two widgets falls through to MergedSizes and DiscardWidget. If the remaining widget is a splitter, the top level becomes a wrapper around that one child. The user sees the child's panels filling the window, while the tree has a level that arranges nothing.

These levels are more than untidy. Depth counts every PanelSplitter ancestor, and Split refuses to nest past MAX_SPLIT_DEPTH, which is 100. Alternating splits and deletions can therefore use up levels while the visible layout stays a simple row. Handles also behave oddly: two panels that look like neighbours in one row belong to different splitters, so dragging the outer handle resizes a group instead of a single panel.

The right place to act is Remove, because that is where the redundant level appears. I could instead flatten the tree in Write or Read, but then the live layout would keep the problem until it was saved and restored, and stored layouts would come back with a different shape from the one they describe. I leave saved trees as they are read and deal with the level that a deletion makes redundant.

For the nested case I want a single operation on outer: replace one widget with a list of widgets that share its slot. A frame is then a list of one, and a survivor running along outer is the list of its own children. ReplaceWidget does this with the public members of PanelSplitter, so the class declaration does not change. It follows the order the present branch uses: read sizes, put the widgets in order, show them, discard the old splitter, then apply sizes.

Sizes need some care. The children's sizes should add up to the slot they inherit, otherwise outer's other widgets would shift. ScaledSizes divides the slot in proportion and rounds cumulative positions instead of individual shares, so the total is exact. Sizes {150, 50} in a slot of 301 give {225, 76}. If every size is 0, the shares are equal, and a single widget always receives the whole slot, as it does today. Flattening turns the nested handle into one of outer's handles, so Qt may still adjust a few pixels.

Here is the nested case with numbers. Let outer be horizontal with sizes {500, 400}, where the second widget is the vertical splitter and its survivor is horizontal with sizes {300, 100}. Today the survivor moves in whole: outer keeps two widgets at {500, 400}, and the two panels stay one level down. With the new code outer is asked for {500, 300, 100}, and all three widgets are its direct children.

For the top-level case, suppose a horizontal splitter with sizes {450, 450} holds a frame and a vertical splitter sized {200, 400}. Deleting the frame today gives merged sizes {900} for one remaining splitter. With the new code the top level turns vertical, takes the two children and applies {200, 400}. I read those sizes before discarding the deleted widget, because its departure makes Qt lay out the remaining splitter again.

Taking over another splitter's direction and widgets is what Read already does with its built copy, so both can share TakeContents. Read still hides the splitter and discards its old children first, then passes the sizes parsed from the node. Reading that text slightly earlier adds no failure after the old layout is gone, because Build has already read the same key successfully. Remove does not hide the top-level splitter, since hiding a top-level window and showing it again could make it flicker or show a window that was never shown.

Names become a real concern once several children move up. UniqueChildName numbers children per splitter, so "0" and "1" are common in every one. Write uses object names as keys, and a Resources tree accepts duplicate keys in its entry list but merges trees by key, so two siblings called "0" could collapse into one when layouts are merged. The present branch already allows this when a lone frame named "0" joins an outer splitter that has its own "0".

RenameClashing therefore changes a name only when a staying sibling already has it. The replacement is chosen against both the staying and the incoming widgets, so it cannot collide with a newcomer handled later. If outer keeps "0" and receives "0" and "1", the first newcomer becomes "2" and the second keeps "1". Callers will notice that a surviving frame can now be renamed, but the name is still a plain number of the kind new children get.

One edge case is a nested splitter without any widgets, which a stored layout can probably still contain, since Read accepts whatever children the node lists. Passing up an empty list would drop a slot or empty the top level, so Remove treats such a splitter as an ordinary widget and behaves as it does today. The early return for the last widget and for widgets from elsewhere stays ahead of all this. Deferred deletion also still works: in the nested case the dissolved splitter stays a child of the discarded one and is freed along with it.

Tests should pin down both shapes. For the nested one, build a row within a column within a row, delete the column's frame, and check that outer's Children holds the panels in visual order, that their Depth-bearing parent is outer, that object names are distinct, and that the neighbour's size stays within a few pixels. For the top-level one, check the orientation, Count and child order after deleting the only frame beside a nested splitter. A case where the survivor is a frame should confirm that it still takes the whole slot, and a round trip through Write and Read should give the same flat shape.

@@ -4,11 +4,13 @@
  * follows one order: the sizes are read first, the widgets are reparented and put in order with
  * Reorder, and then the saved or derived sizes are applied again. Without that order, Qt would
  * already have resized the new arrangement. Write and Build walk the same node format, and Read
- * swaps in a fully built copy.
+ * swaps in a fully built copy. Remove passes widgets up a level where the splitter around them has
+ * become redundant: when it would sit in a splitter of its own direction, or alone at the top.
  */
 #include "facet/panels/panel_splitter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QtCore/QList>
 
@@ -24,6 +26,24 @@
 namespace {
 
 String ObjectName(const QWidget& widget) { return FromQString(widget.objectName()); }
+
+// The total shared out in proportion to the sizes, or evenly when they are all 0. The running
+// position is rounded, not each share, so the shares add up to the total: {150, 50} in 301 gives
+// {225, 76}.
+std::vector<int> ScaledSizes(const std::vector<int>& sizes, int total) {
+    const long long sum = std::accumulate(sizes.begin(), sizes.end(), 0LL);
+    const long long whole = sum > 0 ? sum : static_cast<long long>(sizes.size());
+    std::vector<int> scaled;
+    long long reached = 0;
+    int given = 0;
+    for (int size : sizes) {
+        reached += sum > 0 ? size : 1;
+        const int end = static_cast<int>(total * reached / whole);
+        scaled.push_back(end - given);
+        given = end;
+    }
+    return scaled;
+}
 
 // The nested tree of a required entry: "Key not found (<key>)" when it is
 // missing, Resources' own failure when it holds no tree.
@@ -32,6 +52,49 @@
     Resource* entry = nullptr;
     if (!node.Find(key, entry)) Error("Key not found (%s)", key.c_str());
     return *entry->GetResources();
+}
+
+// Gives each incoming widget whose name a staying one bears a new name, free among all of them.
+void RenameClashing(const std::vector<QWidget*>& incoming, const std::vector<QWidget*>& staying) {
+    std::vector<QWidget*> all = staying;
+    all.insert(all.end(), incoming.begin(), incoming.end());
+    for (QWidget* w : incoming) {
+        const bool taken = std::any_of(staying.begin(), staying.end(), [w](const QWidget* other) {
+            return other->objectName() == w->objectName();
+        });
+        if (taken) w->setObjectName(ToQString(PanelSplitter::UniqueChildName(all)));
+    }
+}
+
+// Puts the incoming widgets in the place of the leaving one, which is discarded. They divide its
+// size in proportion to the shares, one share for each.
+void ReplaceWidget(PanelSplitter& splitter, QWidget* leaving, const std::vector<QWidget*>& incoming,
+                   const std::vector<int>& shares) {
+    // Read before anything joins the splitter, because joining would add entries and shift them.
+    std::vector<int> sizes = splitter.Sizes();
+    std::vector<QWidget*> widgets = splitter.Children();
+    const int at = splitter.IndexOf(leaving);
+    const std::vector<int> scaled = ScaledSizes(shares, sizes[static_cast<std::size_t>(at)]);
+    sizes.erase(sizes.begin() + at);
+    sizes.insert(sizes.begin() + at, scaled.begin(), scaled.end());
+    widgets.erase(widgets.begin() + at);
+    RenameClashing(incoming, widgets);
+    widgets.insert(widgets.begin() + at, incoming.begin(), incoming.end());
+    splitter.Reorder(widgets);
+    for (QWidget* w : incoming) w->show();
+    DiscardWidget(leaving);
+    splitter.ApplySizes(sizes);
+}
+
+// Gives the splitter the direction and the widgets of the source, which is discarded. The splitter
+// holds no widgets of its own by then, except perhaps the source.
+void TakeContents(PanelSplitter& splitter, PanelSplitter& source, const std::vector<int>& sizes) {
+    splitter.setOrientation(source.orientation());
+    const std::vector<QWidget*> widgets = source.Children();
+    splitter.Reorder(widgets);  // takes them from the source
+    for (QWidget* w : widgets) w->show();
+    DiscardWidget(&source);
+    splitter.ApplySizes(sizes);
 }
 
 }  // namespace
@@ -175,24 +238,28 @@
     const int n = static_cast<int>(sizes.size());
     // The last widget is never removed, and a widget from another splitter is ignored.
     if (n <= 1 || indexOf(widget) < 0) return;
-    auto* outer = qobject_cast<PanelSplitter*>(parentWidget());
-    if (n == 2 && outer) {
-        // A nested splitter never keeps a single widget: the other one takes
-        // its place and its size.
+    if (n == 2) {
         QWidget* other = Children()[static_cast<std::size_t>(1 - IndexOf(widget))];
-        // The outer sizes are saved before other joins outer, because joining would add an entry
-        // and shift them.
-        const std::vector<int> outer_sizes = outer->Sizes();
-        std::vector<QWidget*> outer_widgets = outer->Children();
-        other->setParent(outer);
-        for (QWidget*& w : outer_widgets) {
-            if (w == this) w = other;
+        // A splitter without widgets has nothing to pass up and is treated like any other widget.
+        auto* inner = qobject_cast<PanelSplitter*>(other);
+        if (inner && inner->Count() == 0) inner = nullptr;
+        if (auto* outer = qobject_cast<PanelSplitter*>(parentWidget())) {
+            // A nested splitter never keeps a single widget: the other one takes its place and its
+            // size, or the other one's widgets do when it runs the same way as outer.
+            if (inner && inner->orientation() == outer->orientation())
+                ReplaceWidget(*outer, this, inner->Children(), inner->Sizes());
+            else
+                ReplaceWidget(*outer, this, {other}, {1});
+            return;
         }
-        outer->Reorder(outer_widgets);
-        other->show();
-        DiscardWidget(this);
-        outer->ApplySizes(outer_sizes);
-        return;
+        if (inner) {
+            // A splitter alone at the top arranges nothing that this one cannot. Its sizes are read
+            // before the widget leaves, because Qt then lays it out again.
+            const std::vector<int> inner_sizes = inner->Sizes();
+            DiscardWidget(widget);
+            TakeContents(*this, *inner, inner_sizes);
+            return;
+        }
     }
     // The merge uses the index while the widget is still here, because the discard takes it out of
     // the list at once.
@@ -246,14 +313,8 @@
     // shown.
     hide();
     DiscardChildren();
-    setOrientation(built->orientation());
-    const std::vector<QWidget*> widgets = built->Children();
-    // The built splitter's sizes do not survive the move, so they are read from the node again
-    // afterwards.
-    Reorder(widgets);  // takes them from the built splitter
-    for (QWidget* w : widgets) w->show();
-    DiscardWidget(built);
-    ApplySizes(ParseSizes(node.Text("sizes")));
+    // The built splitter's sizes do not survive the move, so they are read from the node again.
+    TakeContents(*this, *built, ParseSizes(node.Text("sizes")));
     show();
 }
 
